When a long session is dragged on the timeline, one point of the track can stand for half an hour or more, yet the result still lands on whatever five-minute time lies under the pointer, such as 10:25 or 10:55. Nobody can aim that finely. Drags of the start, the end or the whole session should land on round clock times that suit the scale. Moving less than half a point must not disturb the time already set, and the current time and the shortest session must stay reachable. Where five minutes fill a point, and for nudges, nothing changes.

At the end of `follow`, the dragged position is turned into a time with `window_.timeAt(dragX_ / width)` and handed to `placed`, and the only rounding after that is the draft's own snapping to five minutes. That precision is the same for every window, although the number of minutes one point covers depends on the window's length and the track's width. On a short window this works well, because five minutes are a point or more. On a window of several days, the five-minute figure is mostly noise.

Take a window from 2 March 00:00 to 8 March 00:00 on a 300-point track. It holds 8640 minutes, so one point is 28.8 minutes. A start at 9:00 on 3 March sits at 68.75. Dragging it three points to the right gives 10:26:24, which the draft snaps to 10:25, and a fourth point gives 10:55:12, which becomes 10:55. The user can skip from one odd time to the next, but can hardly choose 10:30 or 11:00 on purpose.

I want the rounding step to follow the scale: the smallest of 5, 10, 15, 30 and 60 minutes that spans at least one point. In the example that is 30 minutes, so the same two drags give 10:30 and 11:00. All these steps are multiples of five minutes, so the draft's snapping leaves the rounded times as they are. Scales coarser than an hour per point keep 60 minutes, because jumping by several hours would take away choices the track can still offer through fractional pointer positions.

The tick step of the window looks like a ready-made unit, but it is far too coarse. The steps in `kSteps` start at 30 minutes and go up to a day, and they are chosen for drawing lines. Rounding a drag to them would make even a two-hour window useless for normal work. A separate small table keeps the two concerns apart, and a window of 20 hours on 300 points, at 4 minutes per point, still gets the five-minute step and takes the same path as today.

Rounding in `placed` would also be wrong. `nudged` goes through it as well, with a time computed from the draft and an explicit amount, and a five-minute nudge rounded to half an hour would often do nothing. The scale only limits what a pointer can express, so the rounding belongs in `follow`. That covers pointer moves and pan frames together, because both end there.

The limits need care. Suppose the end is dragged past the current time of 14:10 in the same six-day window. Today the position is held at the current time and the draft ends at 14:10. Rounding that to 30 minutes gives 14:00, and the user could no longer reach the present moment. The same applies when the other end of the session holds the drag, where the shortest session should stay available. So when either of those is what stops the position, I keep the unrounded time and the present behaviour.

The code already makes this distinction for the overshoot: pulling past the track counts only where the track's own end holds the drag. I give those two conditions names, `trackEndsLeft` and `trackEndsRight`, and use them for both decisions. The overshoot values are computed from the same comparisons as before, so the pan speed does not change.

At the track's own ends, rounding should still apply, since that is where panning happens and the window start can be any time. But `placed` allows only one five-minute step beyond the window. If the window begins at 10:12 and the step is 30 minutes, the nearest round time is 10:00, which that bound would turn into 10:07. I therefore pick the nearest multiple that lies inside the window, which is 10:30 here. For a session drag, the latest allowed start is the window's end minus the session's length, because the whole block has to fit.

Coarser rounding has one unpleasant side effect: touching a handle could ruin a time that was typed exactly. With a start of 9:10 in the example window, a movement of a quarter point gives 9:17:12 and, today, 9:15. With 30-minute rounding it would become 9:30. So on coarse scales, a position less than half a point from the draft's time yields no new draft. Up to an hour per point, a step spans at least one point, so half a point never reaches beyond half a step there, and a draft already on a round time is not made stickier by this.

The rounding works on wall-clock minutes through `minutesTo` and `at`, the same conversions the ticks use, so a rounded time reads as round in the user's zone even when its offset is not a whole hour. I pass the dragged time as the `zoneOf` argument, so a repeated hour is read with that time's own offset. A clock time the day skips comes back moved past the gap, which is still round for these steps.

Nothing changes for the view's calls: `dragTo` and `panTick` still return an optional draft, and an empty one still means that there is nothing to hand to the host. The drawn edge keeps following `dragX_`, so the handle moves smoothly while the draft changes in larger steps. Existing tests probably use windows of a day or less on tracks of some 300 points, where the step stays at five minutes, but that still has to be checked.

Tests should pin the six-day example: three points to the right give 10:30, and a quarter point from 9:10 gives no draft. Another should drag the end beyond a current time of 14:10 and expect exactly 14:10. A pan against the left end should produce starts on the half hour. Finally, a window of at most five minutes per point should still give five-minute results, and `nudged` by five minutes should move a round start by exactly that amount in the long window.

@@ -2,9 +2,10 @@
  * Lays a work session out on a horizontal track and turns drags along it into changed drafts. The
  * window maps real time to a fraction of the track, while its ticks come from a wall-clock grid. A
  * drag goes from startDrag through dragTo or panTick into follow, which limits the position, sets
- * the pan speed and has placed turn the time into a draft. Nothing is stored in draft_ until
- * setDraft brings it back, so the limits of the next move depend on the host returning each
- * result. The breaks bar instead measures against a copy taken when its drag starts.
+ * the pan speed, rounds the time to what the track's scale can resolve and has placed turn it into
+ * a draft. Nothing is stored in draft_ until setDraft brings it back, so the limits of the next
+ * move depend on the host returning each result. The breaks bar instead measures against a copy
+ * taken when its drag starts.
  */
 #include "widgets/time_entry/session_timeline_model.h"
 
@@ -30,6 +31,12 @@
 constexpr std::array<int, 7> kSteps = { 30, 60, 120, 240, 480, 720, 1440 };
 constexpr double kMostSteps = 5.5;
 
+// Steps in minutes that dragged times are rounded to, the first that spans at least one point of
+// the track wins. The first is the draft's own step, the others are multiples of it.
+constexpr std::array<int, 5> kDragSteps = { 5, 10, 15, 30, 60 };
+// On the coarser steps, a dragged edge closer than this to the draft's time leaves it alone.
+constexpr double kKeepDistance = 0.5; // points
+
 // Rounds down for negative values too, where plain division rounds towards zero: minute -1 must
 // belong to day -1 (1999-12-31, minute 1439), not to day 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -38,6 +45,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// On 300 points, a window of 20 hours has 4 minutes to a point and keeps the step of 5; one of six
+// days has 28.8 and takes 30. Scales beyond an hour to a point stay at 60.
+int dragStepFor(Duration windowLength, double trackWidth)
+{
+    const double minutesPerPoint = double(windowLength.count()) / 60000.0 / trackWidth;
+    for (const int candidate : kDragSteps) {
+        if (candidate >= minutesPerPoint)
+            return candidate;
+    }
+    return kDragSteps.back();
+}
+
+// The wall-clock multiple of the step nearest to `time` among those from earliest to latest: with
+// a step of 30 and 10:12 as the earliest, 10:12 gives 10:30 and not 10:00. Without any such
+// multiple the time stays as it is.
+QDateTime roundedWithin(
+    const QDateTime &time, int stepMinutes, const QDateTime &earliest, const QDateTime &latest)
+{
+    const auto nearest = qint64(std::floor(TimelineWindow::minutesTo(time) / stepMinutes + 0.5));
+    for (const qint64 k : { nearest, nearest - 1, nearest + 1 }) {
+        const QDateTime candidate = TimelineWindow::at(k * stepMinutes, time);
+        if (earliest <= candidate && candidate <= latest)
+            return candidate;
+    }
+    return time;
 }
 
 QDateTime plus(const QDateTime &time, Duration duration)
@@ -247,8 +281,9 @@
 }
 
 // Clamps the dragged position to the track, the other end of the session and the current time,
-// then derives the pan speed from how close it is to an end of the track. It runs for pointer
-// moves and pan frames alike, so the speed is renewed after each shift.
+// then derives the pan speed from how close it is to an end of the track. The time found there is
+// rounded to a step that fits the track's scale. It runs for pointer moves and pan frames alike,
+// so the speed is renewed after each shift.
 std::optional<TimeEntryDraft> SessionTimelineModel::follow(const QDateTime &now)
 {
     if (!part_ || trackWidth_ <= 0)
@@ -282,9 +317,11 @@
 
     // Pulling past an end of the track counts only where the track's end, and not the other
     // end of the session or the current time, is what holds the drag.
-    const double leftOvershoot = lower == 0 ? std::max(0.0, -wanted) : 0.0;
+    const bool trackEndsLeft = lower == 0;
+    const bool trackEndsRight = upper + blockWidth >= width;
+    const double leftOvershoot = trackEndsLeft ? std::max(0.0, -wanted) : 0.0;
     const double rightOvershoot
-        = upper + blockWidth >= width ? std::max(0.0, wanted + blockWidth - width) : 0.0;
+        = trackEndsRight ? std::max(0.0, wanted + blockWidth - width) : 0.0;
     // Each value is how far the dragged edge reaches into its 28-point edge zone, plus the
     // overshoot. An edge 14 points from the left end gives 14 / 56, a quarter of top speed; at the
     // end with 28 points of overshoot it is full speed. If both sides press equally, left wins.
@@ -301,7 +338,25 @@
     } else if (speed_ == 0) {
         panning_ = false;
     }
-    return changed(placed(*part_, window_.timeAt(dragX_ / width), now));
+
+    const QDateTime time = window_.timeAt(dragX_ / width);
+    const int step = dragStepFor(window_.length(), width);
+    // The current time and the shortest session must stay within reach, so a drag that one of
+    // them holds is not rounded to a coarser step.
+    const bool held
+        = (!trackEndsLeft && wanted <= lower) || (!trackEndsRight && wanted >= upper);
+    if (held || step == kDragSteps.front())
+        return changed(placed(*part_, time, now));
+
+    // A slight touch must not replace an exact time, typed for instance, by a round one.
+    const QDateTime &from = *part_ == TimelinePart::end ? draft_.end() : draft_.start();
+    if (std::abs(dragX_ - xOf(from)) < kKeepDistance)
+        return std::nullopt;
+    // Rounding stays inside the window, or placed would cut the time off at an uneven one.
+    const QDateTime latest = *part_ == TimelinePart::session
+        ? plus(window_.end(), -draft_.length())
+        : window_.end();
+    return changed(placed(*part_, roundedWithin(time, step, window_.start(), latest), now));
 }
 
 std::optional<TimeEntryDraft> SessionTimelineModel::changed(const TimeEntryDraft &next) const
@@ -329,6 +384,8 @@
     return draft_.movedTo(time, lower, upper);
 }
 
+// Does not depend on the track's scale: a nudge names its amount, so only the draft's own
+// five-minute snapping applies to it.
 TimeEntryDraft SessionTimelineModel::nudged(
     TimelinePart part, Duration by, const QDateTime &now) const
 {
